The crash tests that use a FIFO as the log only ever send SIGTERM. A host writing to a pipe is just as often stopped by a closing terminal, by Ctrl-C or by a quit request, and nothing here shows that its buffered lines and its trace survive those. I want the blocked-writer, consumer-gone and no-reader situations covered for SIGHUP, SIGINT and SIGQUIT as well as SIGTERM. I also want the impatient user covered: the same signal sent again while the writer is blocked must leave the log whole, with a single trace. The existing SIGTERM checks must stay as strict as they are.

The FIFO tests look at the hardest place for the fatal path to write. The pipe may be full, its consumer may be gone, or nobody may ever have opened it. All three of them pick SIGTERM: two call `kill(host_->pid(), SIGTERM)`, and the third sets `signal_when_waiting` to SIGTERM. The expected trace in the blocked-writer test is fixed to SIGTERM as well.

That is narrow, because the layer handles eleven signals, and SIGHUP, SIGINT and SIGQUIT are in the same group as SIGTERM: sent from outside the failing code, and held back during a run. They are also the signals a terminal produces, and a host whose log is piped to another program is a likely thing to run in a terminal. If one of them behaved differently while a write to the pipe is blocked, these tests would still be green.

Take a concrete regression: SIGHUP is left at its default action by mistake. Today the blocked-writer test sends signal 15, gets exit status 0 and two markers, and passes. When the same test sends signal 1 to such a host, the host dies at once, its buffered lines are lost, and `find_trace(log, 1)` finds no markers where `t.markers` must be 2. The failure then stands under the hangup row, which says which signal is broken.

The natural shape is the one the file already uses for its write-out places, a parameterised suite over a small struct with a name. So `FifoLog` becomes a `TestWithParam` over `stop_case`, which holds a name and a signal number, and its tests become `TEST_P`. The alternative is a loop over signals inside each test. I reject it because the fixture makes one FIFO in `SetUp`, so a loop would have to recreate the pipe and the host by hand, and a fatal assertion for one signal would hide the ones after it.

I choose numbers rather than signal names in the host's arguments. `kill` and `signal_when_waiting` both take an `int`, so any signal works there without relying on how the host parses its actions. For the same reason I leave the `hook:write:TERM` rows alone: whether the hook accepts other names would still have to be checked in the host, and those rows are about where a signal lands, not about which one it is.

The end of the process needs care. The present tests require `exit_code` to be 0, which is right for SIGTERM as a requested stop. A fault ends the process by its own signal instead, and I do not want to guess in this file on which side SIGQUIT falls. `expect_ending` from the shared crash checks already holds that rule for each signal, and it includes the deadline. For SIGTERM it still demands status 0, so that row loses nothing.

One difference follows from this. `ASSERT_EQ` on the exit code stops the test at the first wrong ending, while `expect_ending` may let it go on to the log checks. I find that acceptable, even useful: when the host ends wrongly, it helps to see whether the log was also torn. The two tests with a time bound still check that `r.seconds` is below 4.0, and I add the host's description to those messages so that a slow end can be read without a second run.

The second gap is the repeated signal. With a full pipe the host seems stuck for a moment, and the obvious reaction is to press Ctrl-C again. The rule in the crash checks is that an outside signal arriving during a run waits, blocked, until the process ends, instead of starting a run of its own. None of the FIFO tests sends more than one signal, so none of them holds the program to that rule while its output is blocked.

The example here is SIGINT sent twice. If the second signal started its own run and that run also completed, the log would hold four marker lines with the number 2, and the check for exactly 2 markers fails. If it cut the first run short, the closing marker or the remaining buffered lines would be missing, and the marker count or the ending check fails. With the rule kept, the second signal leaves no trace in the log, so the same checks hold as for a single signal.

Timing matters in that case, because the fatal path's waits are bounded and I must not outlast them. The present test waits 50 ms before the signal and 200 ms between the signal and the drain. I keep those values for the single signal. For the repeated one I split the 200 ms into two pauses of 100 ms, so the pipe is drained equally long after the first signal. No case asks the host to wait longer than it already does.

Both blocked-writer tests must make the same checks, so I move them into the fixture as `drain_and_check`. It drains, closes the reader, waits for the end, and checks that every line is whole, that there are two markers, that the trace ends the log and that more than 500 main lines stand there once each. I add one check, that `t.other_markers` is 0. With four possible numbers it matters that the trace carries the signal that was sent and no other, and that only one kind of signal was ever traced.

Sending goes through `send_signal`, which asserts that `kill` returns 0. At present the return value is dropped. A host that has already ended is not yet reaped at that point, because `finish` does the reaping, so the second `kill` cannot fail only because the host was quick. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `start_until_full`, so a failed send stops the test before it drains.

Two suites now need names for their rows, so the lambda that returns `info.param.name` becomes one function template, `row_name`, used by both. The names of the write-out rows stay what they are. The FIFO tests do change names: each gains the prefix `Signals/` and a suffix such as `/Terminate`. Anyone who filters on the exact old name `FifoLog.ConsumerGoneTheFatalPathStillEnds` has to adapt the filter.

I leave SIGPIPE out on purpose. It belongs to the same waiting group, but on a pipe it normally means a failed write rather than a request to stop, so it would blur what these rows say. The cost is more host processes: four tests with four rows give sixteen, where there were three. Each of them is short by design, and the rows are independent, so the runner can spread them.

@@ -1,8 +1,9 @@
 // The buffered lines written out on the way to a crash: wherever the fatal
 // signal lands in a write-out, whatever the file refuses, whether a FIFO as
 // the log blocks or has no reader, every line logged before the fault is in
-// the log once and whole, and the trace stands after them. Each case is a
-// real host process with a deadline.
+// the log once and whole, and the trace stands after them. The FIFO cases
+// run for SIGHUP, SIGINT, SIGQUIT and SIGTERM alike. Each case is a real
+// host process with a deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 namespace {
 
 using vorn_test::PrintTo;
+
+// Names a row of a parameterised suite by the row's own name.
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
 
 struct write_out_case {
   std::string name;
@@ -56,7 +63,7 @@
                       write_out_case{"InTheExitHandler", {"log:30", "hook:write:TERM"}},
                       write_out_case{"AfterALineThatFillsTheBuffer", {"hook:written:TERM", "log:400"}},
                       write_out_case{"AfterAFlush", {"log:30", "hook:written:TERM", "flush"}}),
-    [](const ::testing::TestParamInfo<write_out_case> &info) { return info.param.name; });
+    row_name<write_out_case>);
 
 // The file may not grow past 3000 bytes, so the fatal path's write-out of
 // the buffered lines is cut short; a callback then makes room again.
@@ -78,8 +85,14 @@
   EXPECT_EQ(t.end, log.size() - 1);
 }
 
+// A signal sent to the host from outside, by a terminal or a supervisor.
+struct stop_case {
+  std::string name;
+  int number;
+};
+
 // A FIFO as the log, made fresh for each case.
-class FifoLog : public ::testing::Test {
+class FifoLog : public ::testing::TestWithParam<stop_case> {
  protected:
   void SetUp() override { ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0); }
 
@@ -92,49 +105,81 @@
     ASSERT_TRUE(wait_until_full(reader_)) << "the host's writer fills the pipe";
   }
 
+  void send_signal() { ASSERT_EQ(kill(host_->pid(), GetParam().number), 0); }
+
+  // Drains the FIFO, waits for the host's end, and checks what came out:
+  // every line whole, the main lines once, and one trace, of the case's
+  // signal, at the end.
+  void drain_and_check() {
+    const int sig = GetParam().number;
+    const std::string text = drain(reader_);
+    close(reader_);
+    const host_result r = host_->finish();
+    expect_ending(r, sig);
+    const std::vector<log_line> log = log_lines_of(text);
+    const trace_view t = find_trace(log, sig);
+    for (const log_line &line : log) ASSERT_TRUE(line.whole) << "torn: " << line.text;
+    EXPECT_EQ(t.markers, 2) << r.describe();
+    EXPECT_EQ(t.other_markers, 0) << r.describe();
+    EXPECT_EQ(t.end, log.size() - 1);
+    EXPECT_GT(expect_main_lines_once(log), 500) << "the lines the pipe held, and the buffer's";
+  }
+
   temp_dir dir_;
   const std::string fifo_ = dir_ / "host.fifo";
   std::optional<host_process> host_;
   int reader_ = -1;
 };
 
-// The host's writer blocks on a full FIFO; SIGTERM comes; the FIFO is then
+// The host's writer blocks on a full FIFO; the signal comes; the FIFO is then
 // drained. What the blocked write-out held is written once, and the trace
 // starts on a line of its own.
-TEST_F(FifoLog, BlockedWriterThenSignalThenDrained) {
+TEST_P(FifoLog, BlockedWriterThenSignalThenDrained) {
   ASSERT_NO_FATAL_FAILURE(start_until_full());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(host_->pid(), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(send_signal());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::string text = drain(reader_);
-  close(reader_);
-  const host_result r = host_->finish();
-  ASSERT_EQ(r.exit_code, 0) << r.describe();
-  const std::vector<log_line> log = log_lines_of(text);
-  const trace_view t = find_trace(log, SIGTERM);
-  for (const log_line &line : log) ASSERT_TRUE(line.whole) << "torn: " << line.text;
-  EXPECT_EQ(t.markers, 2) << r.describe();
-  EXPECT_EQ(t.end, log.size() - 1);
-  EXPECT_GT(expect_main_lines_once(log), 500) << "the lines the pipe held, and the buffer's";
+  drain_and_check();
+}
+
+// The same signal comes again while the writer is still blocked, as when
+// Ctrl-C is pressed twice: it starts no trace of its own and cuts nothing
+// of the first one's output short.
+TEST_P(FifoLog, SecondSignalWhileBlockedAddsNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(start_until_full());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(send_signal());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(send_signal());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  drain_and_check();
 }
 
 // Nobody drains the FIFO any more, or nobody ever opened it: the fatal path
 // neither opens nor writes it for longer than its bounded waits.
-TEST_F(FifoLog, ConsumerGoneTheFatalPathStillEnds) {
+TEST_P(FifoLog, ConsumerGoneTheFatalPathStillEnds) {
   ASSERT_NO_FATAL_FAILURE(start_until_full());
   close(reader_);  // the consumer goes away; the host's own "a+" keeps the pipe
-  kill(host_->pid(), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(send_signal());
   const host_result r = host_->finish();
-  ASSERT_EQ(r.exit_code, 0) << r.describe();
-  EXPECT_LT(r.seconds, 4.0) << "bounded waits only";
+  expect_ending(r, GetParam().number);
+  EXPECT_LT(r.seconds, 4.0) << "bounded waits only: " << r.describe();
 }
 
-TEST_F(FifoLog, NoReaderAtAllAfterTheLogWasClosed) {
+TEST_P(FifoLog, NoReaderAtAllAfterTheLogWasClosed) {
   host_options o{{"log:3", "flush", "wait"}, fifo_};
-  o.signal_when_waiting = SIGTERM;
+  o.signal_when_waiting = GetParam().number;
   const host_result r = run_host(o);
-  ASSERT_EQ(r.exit_code, 0) << r.describe();
-  EXPECT_LT(r.seconds, 4.0) << "the fatal path's open of the FIFO does not block";
+  expect_ending(r, GetParam().number);
+  EXPECT_LT(r.seconds, 4.0) << "the fatal path's open of the FIFO does not block: "
+                            << r.describe();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, FifoLog,
+                         ::testing::Values(stop_case{"Hangup", SIGHUP},
+                                           stop_case{"Interrupt", SIGINT},
+                                           stop_case{"Quit", SIGQUIT},
+                                           stop_case{"Terminate", SIGTERM}),
+                         row_name<stop_case>);
+
 }  // namespace
